The demo errand tests check that a purchase is refused or made, but rarely why or exactly where the answer flips. A refusal for low morale or a missing price has no matching purchase beside it, the castle purchase checks neither stack size nor gold, and a town visit is tried only with a full purse and every errand open. Please cover the limits on buying troops, a castle purchase's effects, town visits with no gold or no needs, the order of reasons to sail, and a foreseen battle that demands more surviving stacks than the army has. Keep the existing checks.

The tests mostly ask whether the agent buys, sails or wins, and they leave open which rule gave the answer. A check that expects 0 troops passes just as well when the function refuses for the wrong reason, or when it never buys at all. I want each refusal I touch to have a neighbour that differs in one input and gives the opposite answer, and I want the numeric limits held from both sides where the rules let me work the values out.

The recruiting table shows the gap well. For a strong army, strong_army_cheap_batch_refused uses peasants with a commission of 200. Half of that is 100, the single ogre takes 75 in upkeep, and the remaining 25 peasants cost 250 gold, so the batch is refused. The accepted neighbour, strong_army_worth_it, is 4 knights for 1200 gold. A minimum batch price anywhere between those two totals satisfies both rows, although the intended minimum is 400 gold.

I can close that range with two commissions. At 228, half is 114, which leaves room for 39 peasants at 390 gold, and the result must be 0. At 230, half is 115, which leaves 40 peasants at exactly 400 gold, and the result must be 40. If the minimum slipped to 300, the first row would return 39 and fail. If it rose to 500, the second row would return 0 and fail. Both values follow from the fixture, where a peasant costs 10 and an ogre 750.

A weak army needs the same treatment for upkeep. With five peasants and a commission of 60, half the commission is 30, which is one knight's weekly upkeep. The peasants already take 5, so nothing may be bought. At a commission of 80, half is 40, 35 remain, and one knight fits. I deliberately avoid a commission that leaves exactly 30, because these two rows already show that the army's own upkeep is subtracted first, and they do not depend on how an exact fit is treated.

The last two recruiting rows concern slots and leadership. An army with five occupied slots can still enlarge a stack of the same troop, so 90 knights among four other stacks should accept 10 more under a leadership of 1000. With 100 knights the stack is at its cap and the answer is 0. The first row would fail if the slot check counted occupied slots without looking for an existing knight stack, which is an easy mistake to make in that rule.

The morale test has refusals whose cause is not isolated. It expects 0 knights while morale is low, and then 0 archers once recruit_cost is set to 0, but it never shows that the same purse would buy either troop otherwise. I add an army made only of knights, where morale is safe and 95 more fit beside the 5. Then I bring the peasants back and set the chart entry to neutral, after which 100 knights are expected.

I also ask for archers just before their price is zeroed, and expect 100. The only thing that changes between that check and the existing one is recruit_cost, so the 0 that follows can only come from the missing price. Changing the chart in the middle of the test is sound, because the fixture publishes the very record that res() returns, and later changes to it count. The order matters, though: the low-morale checks have to run before the chart entry becomes neutral.

At the king's castle the purchase is checked through the return value, the printed line about 6 knights and the troop_id in slot 1. None of these shows that six knights actually arrived or that they were paid for. A purchase that printed the right message but added one knight, or took no gold, would pass today. I add the stack count of 6 and the remaining gold, which is 100000 minus 6 times 300, or 98200.

After that purchase the knights are at the cap, so asking again while the purse is still rich should give 0. I then leave the hero 200 gold, less than the 250 an archer costs, and expect best_home_buy to return null with a count of 0, home_business to return false, and the gold to stay at 200. I choose 200 rather than a sum near the agent's gold reserve, because the result then rests on the price alone and not on how the reserve is calculated.

The town test starts with 10000 gold, no contract and a wanted boat, so its start shows only the case where every errand can be done. Two other visits matter. With an empty purse the contract is still free, so the first call takes v0, and the second call must report that nothing was done and leave siege weapons and boat unbought. With the contract held, siege weapons owned and no boat wanted, the first call must already return false, present no errand and leave the 10000 gold alone.

Those visits need the same port, prices, villain and contract cycle that BusinessInTownOneErrandATick builds inline. Copying that setup twice would bury the one or two values that distinguish the visits. I therefore move it into a small class derived from DemoWorld, local to these tests, and let the existing test use it with the same values. I keep it out of the shared fixture, because a port with one contract is needed only for these town visits.

For sailing, the rows give the first continent not yet left and then a candidate's continent, but no row offers these two reasons at once. I add one row where continent z has not been left and a candidate lies in c, expecting 0, and one where a discovered contract continent b competes with both, expecting 3. A third row has every discovered foreign continent left and no candidate, and expects -1. Without these rows, swapping the order of the last two rules could go unnoticed.

The foresight checks near the end vary charges and magic, but the number of stacks demanded is worth varying too. The declared contract is a win with at least `needed` stacks left. The army has a single stack of knights, so a demand for two can never be met, whatever the number of casts. With 5 charges and magic available I expect -1 and at most one survivor. I place this before the fingerprint comparison, so that comparison also shows that the failed search leaves the game unchanged.

I leave two things out on purpose. I do not pin the agent's exact gold reserve, since its formula probably depends on the siege cost and still has to be checked in the recruiting code. I also do not compare the printed lines in the two new town visits, because state, return values and presented errands already say what happened. What remains rests on arithmetic from the fixture's prices or on the declared meaning of each function, so a failure should point to a single rule.

@@ -47,6 +47,17 @@
         {"strong_army_cheap_batch_refused", "peasant", 100000, 200, false, false, {{"ogre", 1}}, 0},
         {"strong_army_worth_it", "knight", 100000, 400, false, false, {{"ogre", 1}}, 4},
         {"strong_army_at_war_buys_any_batch", "knight", 5000 + 3 * 300, 0, true, false, {{"ogre", 1}}, 3},
+        // 39 peasants cost 390 gold, 40 cost 400.
+        {"strong_army_batch_just_too_cheap", "peasant", 100000, 228, false, false, {{"ogre", 1}}, 0},
+        {"strong_army_batch_just_dear_enough", "peasant", 100000, 230, false, false, {{"ogre", 1}}, 40},
+        // Half of 60 would keep one knight, but the peasants' 5 come first.
+        {"the_armys_upkeep_comes_first", "knight", 100000, 60, false, false, {{"peasant", 5}}, 0},
+        {"weekly_room_for_one", "knight", 100000, 80, false, false, {{"peasant", 5}}, 1},
+        // A stack already there needs no free slot, only leadership.
+        {"full_army_fills_its_own_stack", "knight", 100000, 0, true, false,
+         {{"peasant", 1}, {"ogre", 1}, {"archer", 1}, {"knight", 90}, {"ogre", 1}},
+         10},
+        {"full_stack_takes_no_more", "knight", 100000, 0, true, false, {{"knight", 100}}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +85,15 @@
     EXPECT_TRUE(morale_safe_with(&w.game, "peasant"));
     EXPECT_FALSE(morale_safe_with(&w.game, "nobody"));
     EXPECT_EQ(recruit_count_for(&w.game, troop_by_id("knight")), 0);
+    // Among themselves the knights are content, and once they bear the
+    // peasants the same purse buys up to the leadership's cap.
+    w.army({{"knight", 5}});
+    EXPECT_TRUE(morale_safe_with(&w.game, "knight"));
+    EXPECT_EQ(recruit_count_for(&w.game, troop_by_id("knight")), 95);
+    w.army({{"peasant", 5}});
+    w.res()->combat.morale_chart['B' - 'A']['A' - 'A'] = 'N';
+    EXPECT_EQ(recruit_count_for(&w.game, troop_by_id("knight")), 100);
+    EXPECT_EQ(recruit_count_for(&w.game, troop_by_id("archer")), 100);
     w.res()->troops[3].recruit_cost = 0;
     EXPECT_EQ(recruit_count_for(&w.game, troop_by_id("archer")), 0);
     EXPECT_EQ(recruit_count_for(&w.game, nullptr), 0);
@@ -106,6 +126,15 @@
             EXPECT_TRUE(home_business(&w.game));
             EXPECT_EQ(testing::internal::GetCapturedStdout(), "[DEMO] recruited 6 knight (day 900)\n");
             EXPECT_STREQ(w.game.army[1].troop_id, "knight");
+            EXPECT_EQ(w.game.army[1].count, 6);
+            EXPECT_EQ(w.game.gold, 100000 - 6 * 300);
+            // The knights are at the cap now, and an archer costs 250.
+            EXPECT_EQ(recruit_count_for(&w.game, troop_by_id("knight")), 0);
+            w.game.gold = 200;
+            EXPECT_EQ(best_home_buy(&w.game, &n), nullptr);
+            EXPECT_EQ(n, 0);
+            EXPECT_FALSE(home_business(&w.game));
+            EXPECT_EQ(w.game.gold, 200);
         }
     }
 }
@@ -118,22 +147,56 @@
     static_cast<Presented *>(user)->errands.push_back(errand);
 }
 
+// The hero in the town "port" with 10000 gold, the contract on v0 to take,
+// siege weapons for 3000 and a boat for 500.
+class PortWorld : public DemoWorld {
+   public:
+    PortWorld() {
+        villain("v0", "Morbus");
+        res()->cycle_length = 1;
+        res()->siege_cost = 3000;
+        res()->boat_cost_normal = 500;
+        TownDef &port = town("port", 5, 1);
+        SET_TEXT(port.zone, "z");
+        port.boat_x = 6;
+        port.boat_y = 0;
+        play();
+        SET_TEXT(game.contract_cycle[0], "v0");
+        game.max_contract = 1;
+        game.gold = 10000;
+        SET_TEXT(game.at_town, "port");
+        SET_TEXT(game.towns[0].id, "port");
+    }
+};
+
+TEST(DemoTown, WithoutGoldOnlyTheContractIsTaken) {
+    PortWorld w;
+    w.game.gold = 0;
+    w.mem().want_boat = 1;
+    EXPECT_TRUE(town_business(&w.game, w.res()));
+    EXPECT_STREQ(w.game.active_contract, "v0");
+    EXPECT_FALSE(town_business(&w.game, w.res()));
+    EXPECT_EQ(w.game.siege_weapons, 0);
+    EXPECT_FALSE(w.game.has_boat);
+    EXPECT_EQ(w.game.gold, 0);
+}
+
+TEST(DemoTown, NothingNeededNothingBought) {
+    PortWorld w;
+    SET_TEXT(w.game.active_contract, "v0");
+    w.game.siege_weapons = 1;
+    w.mem().want_boat = 0;
+    Presented seen;
+    demo_set_hooks(nullptr, note_errand, &seen);
+    EXPECT_FALSE(town_business(&w.game, w.res()));
+    demo_set_hooks(nullptr, nullptr, nullptr);
+    EXPECT_TRUE(seen.errands.empty());
+    EXPECT_FALSE(w.game.has_boat);
+    EXPECT_EQ(w.game.gold, 10000);
+}
+
 TEST(DemoTown, BusinessInTownOneErrandATick) {
-    DemoWorld w;
-    w.villain("v0", "Morbus");
-    w.res()->cycle_length = 1;
-    w.res()->siege_cost = 3000;
-    w.res()->boat_cost_normal = 500;
-    TownDef &town = w.town("port", 5, 1);
-    SET_TEXT(town.zone, "z");
-    town.boat_x = 6;
-    town.boat_y = 0;
-    w.play();
-    SET_TEXT(w.game.contract_cycle[0], "v0");
-    w.game.max_contract = 1;
-    w.game.gold = 10000;
-    SET_TEXT(w.game.at_town, "port");
-    SET_TEXT(w.game.towns[0].id, "port");
+    PortWorld w;
     Presented seen;
     demo_set_hooks(nullptr, note_errand, &seen);
     w.mem().want_boat = 1;
@@ -215,6 +278,9 @@
         {"never_the_heros_own", "y", {false, true, false, false, false}, {}, "", -1},
         {"the_first_not_yet_left", "", {true, true, true, false, false}, {true, false, false, false}, "", 2},
         {"then_a_candidates_continent", "", {true, true, false, false, false}, {true, false, false, false}, "c", 4},
+        {"one_not_yet_left_before_a_candidates", "", {true, true, false, false, false}, {}, "c", 0},
+        {"the_contracts_before_both", "b", {true, true, true, true, true}, {}, "c", 3},
+        {"all_left_and_no_candidate", "", {true, true, true, false, false}, {true, false, true, false}, "", -1},
         {"a_candidate_at_home_is_no_reason", "", {true, true, false, false, false}, {true, false, false, false},
          "y", -1},
     };
@@ -283,6 +349,11 @@
     EXPECT_EQ(boost(5, false), -1);  // without magic no cast is foreseen
     w.game.spell_charges[13] = 5;
     w.game.knows_magic = true;
+    // An army of one stack never has two left, whatever is cast.
+    int survivors = -1;
+    CombatTargetForFoe(&w.game, "band", &t);
+    EXPECT_EQ(demo_predict_boost(&w.game, 1, &t, 2, nullptr, &survivors), -1);
+    EXPECT_LE(survivors, 1);
     EXPECT_EQ(GameFingerprint(&w.game, GAME_FNV_BASIS), print);
 }
 
